The tests for debugging at the source check the tie between source lines and program words only in a few places: the line of PC, or the mark at one address. A wrong line elsewhere, or a breakpoint set on a second address as well, would pass. Check the tie over all of program memory, and the address each source line leads to, through assembly, a word changed by hand and typed back, an edited source, cleared memory and a step back. Breakpoint cases should cover each line up to the last word and notice stray marks. The simulator's behaviour stays as it is.

The checks in these tests look at the tie through a keyhole. After a word is changed by hand, the first test sets PC to 2 and expects line 0, then sets PC to 3 and expects line 9. The comment above it says that the other words still belong to the source, but only address 3 is looked at. If the change also lost the line of address 5, nothing here would fail.

The breakpoint test has the same weakness on the other side. For each pair of line and address it expects `p.marcasbreak` to be 1 at that address, then 0 after the second call. A `breaklinea` that marked the right address and one more would satisfy the mark checks, and only the list of refreshed rows might give it away. That list says what the window was told, not what the chip holds.

The table of pairs also has gaps. It has lines 1, 2, 5, 6, 7, 8 and 11, so lines 3, 4, 9 and 10 are missing. It doesn't record which of its lines own a word and which borrow the next one. Lines 7 and 8 both lead to address 2, but for different reasons, and the present table cannot tell them apart.

What I need is a way to state the whole tie as one value and compare it. `Origen` already offers both directions publicly: `linea` gives the source line of an address, and `direccion` gives the address of a line, with a flag that restricts it to a word of that very line. I can ask both from the fixture without changing anything in the program.

So the fixture gets `ligadas`, which walks the `celdas` addresses and collects those with a line, and `enteras`, the expected list for the fixture's own program: 0 to 5 on lines 5, 6, 8, 9, 10 and 11. An address that should have no line is covered by the same comparison, because it would show up as an extra pair. `menos` gives that list without one address, which is exactly what a hand change should leave.

I considered a helper that makes the expectations itself, called once per state. A failure would then be reported at the helper's line rather than at the state that broke, unless each call added a trace. Returning values and comparing them at the point of use keeps the failure where the reader wants it, and the test framework prints both lists. `direcciones` follows the same idea: it returns the address of the line alone and the one a breakpoint would take.

Take the hand change as an example. With `NOP` typed over address 2, the present lines see 0 for PC at 2 and 9 for PC at 3. The new comparison expects the five pairs 0-5, 1-6, 3-9, 4-10 and 5-11, so a loss at address 5 or a leftover at address 2 fails at once. In the breakpoint test, `direcciones(8)` must then be -1 and 3, because line 8 has lost its word and the next line with one is 9. Line 7 gives the same pair, since the word it used to borrow is gone.

Typing the word back deserves its own check. The contract of `linea` is that memory still holds the word assembled there, which is a question of value, not of whether the cell was ever touched. With `INCF 10,1` entered at address 2 the full list must return. The opposite case is a word typed at address 6, where this program put none: it has no line to belong to, so the list stays the same six pairs.

An edited source is the other way to lose the tie, and there it must go for the whole memory at once. The test already appends a `NOP` and assembles again, but afterwards it only looks at address 3. The text ends at line 12, so the new statement is line 13 and takes address 6. The expected list is the original six pairs plus 6-13, which also shows that the assembly renews the word at each address. After `borrar` the list must be empty, not merely 0 at PC.

Going back is a case that the tests combine only with plain steps. The documented meaning of `atras` is that it returns the machine to where it was before the last step and undoes whatever changed it since. A word changed by hand after two steps should therefore regain its line when one step is undone. The new test expects line 6 at PC and the full list, and then line 8 after stepping again. I don't check PC right after typing the word, because that would test the word editor rather than the tie.

For breakpoints, `breaks` lists the marked addresses, so the loop can require exactly the one address and then none. I keep the individual checks for 1 and 0 beside it, since the value 0 says slightly more than absence from a list of cells equal to 1. The table now runs from line 1 to line 11, with a flag for lines that have their own word. Line 3, for instance, must give -1 for its own word and 0 for its breakpoint, while line 10 must give 4 for both. Lines 12 and 40 must give -1 both ways, which matches the message they already expect.

With an edited source, the present check is that address 0 is unmarked after `breaklinea(5)`. That misses a mark set anywhere else. I take the list of marks just before the call and compare it afterwards, which states that the refusal changes nothing. I avoid writing the list as a literal there, because whether an edit of the text keeps earlier marks is probably so but is a separate question that this test has no need to settle.

The run that stops at line 10 can also say more. Stepping back from address 4 should show line 9, and one step should bring line 10 again. One more step leaves the breakpoint for line 11, and a new run has to come round to the same stop. I take that step before calling `ejecutar` so that the test doesn't depend on how a run treats a breakpoint it starts on. `CUENTA` passes through 256 values before it is 0 again, so the second run is short.

The test with two names for one register assembles a different, smaller source, which is a good place to check that no lines survive from the previous program. Its first two lines are definitions, line 3 holds only the label `X`, and the two instructions are on lines 4 and 5. The whole list must be 0-4 and 1-5, and line 3 must lead to address 0 without having a word of its own.

The repeated sequence of `mpclick`, `poneins` and `entrarins` becomes `entra`, because it is now needed five times. It still goes through the commands a user's action runs, so the word editor stays part of what these tests exercise. No new header is needed: `celdas` and `Origen` already come with the simulator's own headers, and the standard ones used here are included.

@@ -25,6 +25,45 @@
     "; fin\r\n";                 // 12
 
 struct Depura : ConSimulador {
+    // Program addresses with their source lines, in address order.
+    using Lineas = std::vector<std::pair<int, int>>;
+    // All that `fuente` ties once assembled.
+    const Lineas enteras{{0, 5}, {1, 6}, {2, 8}, {3, 9}, {4, 10}, {5, 11}};
+
+    // The same without the word at `dir`.
+    Lineas menos(int dir) const {
+        Lineas l = enteras;
+        std::erase_if(l, [dir](const auto& par) { return par.first == dir; });
+        return l;
+    }
+    // What the whole of program memory owes to the source now.
+    Lineas ligadas() const {
+        Lineas l;
+        for (int dir = 0; dir < celdas; ++dir) {
+            const int linea = s.origen().linea(p, dir);
+            if (linea != 0) l.emplace_back(dir, linea);
+        }
+        return l;
+    }
+    // The address of the word of `linea` itself, and the one its breakpoint
+    // takes; -1 for none.
+    std::pair<int, int> direcciones(int linea) const {
+        return {s.origen().direccion(p, linea, true), s.origen().direccion(p, linea)};
+    }
+    // Every address with a breakpoint.
+    std::vector<int> breaks() const {
+        std::vector<int> dirs;
+        for (int dir = 0; dir < celdas; ++dir)
+            if (p.marcasbreak[static_cast<size_t>(dir)] == 1) dirs.push_back(dir);
+        return dirs;
+    }
+    // Types an instruction over the word at `dir`, as the user does.
+    void entra(int dir, const char* ins) {
+        s.mpclick(dir);
+        s.poneins(ins);
+        s.entrarins();
+    }
+
     void SetUp() override {
         v.textofuente = fuente;
         s.ensamblar();
@@ -44,39 +83,70 @@
     s.atras();
     EXPECT_EQ(s.lineapc(), 9) << "back one step, back one line";
     // A word changed by hand is no longer the source's; the others still are.
-    s.mpclick(2);
-    s.poneins("NOP");
-    s.entrarins();
+    entra(2, "NOP");
+    EXPECT_EQ(ligadas(), menos(2));
     p.pc() = 2;
     EXPECT_EQ(s.lineapc(), 0);
     p.pc() = 3;
     EXPECT_EQ(s.lineapc(), 9);
+    // The word the source gave, typed back, is its line's again.
+    entra(2, "INCF 10,1");
+    EXPECT_EQ(ligadas(), enteras);
+    // A word where the source put none has no line.
+    entra(6, "NOP");
+    EXPECT_EQ(ligadas(), enteras);
     // Any edit of the source ends it until the next assembly.
     v.textofuente += "  NOP\r\n";
     s.fuentecambia();
     EXPECT_EQ(s.lineapc(), 0);
+    EXPECT_EQ(ligadas(), Lineas{}) << "no address keeps its line";
     s.ensamblar();
+    Lineas conotra = enteras;
+    conotra.emplace_back(6, 13);
+    EXPECT_EQ(ligadas(), conotra) << "the line added at the end has its word too";
     p.pc() = 3;
     EXPECT_EQ(s.lineapc(), 9);
     // Memory from elsewhere ties to no line.
     v.respuestas.push_back(Respuesta::no);
     s.borrar();
     EXPECT_EQ(s.lineapc(), 0);
+    EXPECT_EQ(ligadas(), Lineas{});
+}
+
+// Going back undoes a word changed since the step, and its line returns.
+TEST_F(Depura, VolverAtrasDevuelveLaLineaDeUnaPalabra) {
+    EXPECT_EQ(ligadas(), enteras);
+    pasos(2);
+    EXPECT_EQ(s.lineapc(), 8);
+    entra(2, "NOP");
+    EXPECT_EQ(ligadas(), menos(2));
+    s.atras();
+    EXPECT_EQ(s.lineapc(), 6);
+    EXPECT_EQ(ligadas(), enteras);
+    pasos(1);
+    EXPECT_EQ(s.lineapc(), 8);
 }
 
 // A line without a word gives its breakpoint to the next line with one;
 // the mark is the same as the `*` of the address, both ways.
 TEST_F(Depura, ElBreakDeUnaLineaEsElDeSuDireccion) {
-    const std::pair<int, int> casos[] = {
-        {5, 0}, {6, 1}, {1, 0}, {2, 0}, {7, 2}, {8, 2}, {11, 5},
+    const struct {
+        int linea, dir;
+        bool propia;  // the line has a word of its own
+    } casos[] = {
+        {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, true},  {6, 1, true},
+        {7, 2, false}, {8, 2, true},  {9, 3, true},  {10, 4, true}, {11, 5, true},
     };
-    for (const auto& [linea, dir] : casos) {
+    for (const auto& [linea, dir, propia] : casos) {
+        EXPECT_EQ(direcciones(linea), (std::pair{propia ? dir : -1, dir})) << "line " << linea;
         v.filas.clear();
         s.breaklinea(linea);
         EXPECT_EQ(p.marcasbreak[static_cast<size_t>(dir)], 1) << "line " << linea;
+        EXPECT_EQ(breaks(), std::vector<int>{dir}) << "no other address, line " << linea;
         EXPECT_EQ(v.filas, std::vector<int>{dir}) << "the row shows the *";
         s.breaklinea(linea);
         EXPECT_EQ(p.marcasbreak[static_cast<size_t>(dir)], 0) << "line " << linea;
+        EXPECT_TRUE(breaks().empty()) << "line " << linea;
     }
     EXPECT_TRUE(v.mensajes.empty());
     // The break button at that address clears what the line set.
@@ -86,25 +156,29 @@
     EXPECT_EQ(p.marcasbreak[3], 0);
     // After the last word, and past the text: a clear no.
     for (int linea : {12, 40}) {
+        EXPECT_EQ(direcciones(linea), (std::pair{-1, -1})) << "line " << linea;
         v.mensajes.clear();
         s.breaklinea(linea);
         ASSERT_EQ(v.mensajes.size(), 1u);
         EXPECT_EQ(v.mensajes[0].texto, "No hay ninguna instrucción en esta línea ni en las siguientes.");
     }
     // A word changed by hand is no longer its line's: the next line takes it.
-    s.mpclick(2);
-    s.poneins("NOP");
-    s.entrarins();
+    entra(2, "NOP");
+    EXPECT_EQ(direcciones(7), (std::pair{-1, 3}));
+    EXPECT_EQ(direcciones(8), (std::pair{-1, 3}));
     s.breaklinea(8);
     EXPECT_EQ(p.marcasbreak[2], 0);
     EXPECT_EQ(p.marcasbreak[3], 1);
+    EXPECT_EQ(breaks(), std::vector<int>{3});
     // An edited source says so, and marks nothing.
     v.mensajes.clear();
     s.fuentecambia();
+    const std::vector<int> antes = breaks();
     s.breaklinea(5);
     ASSERT_EQ(v.mensajes.size(), 1u);
     EXPECT_NE(v.mensajes[0].texto.find("ha cambiado"), std::string::npos);
     EXPECT_EQ(p.marcasbreak[0], 0);
+    EXPECT_EQ(breaks(), antes);
 }
 
 TEST_F(Depura, UnaCarreraParaEnElBreakDeUnaLinea) {
@@ -113,6 +187,18 @@
     EXPECT_EQ(p.pc(), 4);
     EXPECT_EQ(s.lineapc(), 10);
     EXPECT_FALSE(p.ejecutando);
+    EXPECT_EQ(breaks(), std::vector<int>{4});
+    // Back one step and forward again, the line follows.
+    s.atras();
+    EXPECT_EQ(s.lineapc(), 9);
+    pasos(1);
+    EXPECT_EQ(s.lineapc(), 10);
+    // Past the breakpoint, a new run stops there when CUENTA is 0 again.
+    pasos(1);
+    EXPECT_EQ(s.lineapc(), 11);
+    s.ejecutar();
+    EXPECT_EQ(p.pc(), 4);
+    EXPECT_EQ(s.lineapc(), 10);
 }
 
 TEST_F(Depura, LosNombresDelUsuario) {
@@ -129,6 +215,8 @@
     s.ensamblar();
     EXPECT_EQ(o.nombredato(0x11), "A/B");
     EXPECT_EQ(o.etiqueta(0), "X/Y");
+    EXPECT_EQ(ligadas(), (Lineas{{0, 4}, {1, 5}})) << "no line of the program before";
+    EXPECT_EQ(direcciones(3), (std::pair{-1, 0})) << "a label alone has no word";
     v.respuestas.push_back(Respuesta::no);
     s.borrar();
     EXPECT_EQ(o.nombredato(0x11), "");
